When a message is long or has many lines, LogDataPrint sends it to the log file piece by piece, and the C library passes it on whenever its own buffer fills. If something else appends to the same file, its output can land in the middle of one of our lines, stamp included. Each message should be handed to the file in a single write, whether the file stays open or is reopened per write. The text in the file must stay exactly as it is today. Needing memory for the whole prefixed message is acceptable, and so is std::bad_alloc when there is none.

LogDataPrint builds its output directly in the stream. For each line of the buffer it calls fputs for the stamp, fputs once per indentation level for four blanks, and then fwrite or fputs for the text. All these calls go through the stdio buffer that fopen sets up by default. The file therefore receives data when that buffer fills, and once more at the closing fflush or in CloseFile. Where the buffer fills has nothing to do with where a line or a message ends.

For a short message this does no harm, because everything fits in the stdio buffer and leaves in one piece. A long message is different. Take 200 lines of 49 characters plus a newline, with the stamp and no indentation. The text is 10000 bytes and the stamp "[hh:mm:ss] " is 11 bytes per line, so 12200 bytes reach the stream through 400 separate calls. That probably exceeds the default buffer, so the system sees several writes, and the cuts fall inside lines.

The cuts matter because the file is opened in append mode. Each write goes to the current end of the file, so a second process, or a second CLog with the same path, can append between two of our writes. The result is a line that starts with our stamp and ends with someone else's text. The mode that reopens the file around each write makes sharing a file a natural use, so the log should handle that well.

Two things have to change together. First, the whole message with its prefixes has to exist in memory before anything is written, so that one fwrite can carry it. Second, the stream must not cut that fwrite up again. With a default stdio buffer, the library may send full blocks directly and keep the remainder for the later flush, which is already two writes. An unbuffered stream passes the block on as it stands.

I considered enlarging the stdio buffer with setvbuf and keeping the many small calls. That only moves the limit, because any fixed size can be exceeded by a longer message, and the size would have to be chosen before the message is known. Building the prefixed text inside m_pLogData is another option, but LogDataPrint is a public function that writes the buffer's text, so a second call would then put prefixes in front of prefixes. A separate std::string leaves the buffer untouched.

An unbuffered stream would be a poor choice with the present calls, since each fputs would then become its own write. Once there is exactly one fwrite per message, it costs nothing extra: a short message takes one write before and after. Both places that open the file need the same treatment, SetFile for the file that stays open and LogDataPrint for the one opened per write. A small helper that opens and then calls setvbuf keeps them from drifting apart.

The rule for splitting lines must stay as it is. A newline that ends the text starts no further line, so with the stamp "a\nb\n" gives two prefixed lines and not a third empty one. The current loop expresses this through the test on end[1]. I put the same test into a function that returns the start of the next line or null. Counting the lines and copying them then rely on one definition and cannot disagree.

Here is the small case in numbers. Let the buffer hold "a\nb\n" with an indentation of 1 and the stamp wanted. Today the first line takes fputs for the stamp, fputs for four blanks and fwrite for "a\n". The second takes the same two fputs calls and a third one for "b\n", which makes six stdio calls. Afterwards the prefix is a string of 15 characters, the composed block is twice 15 plus 4, so 34 bytes, and one fwrite writes it. The bytes in the file are the same.

Other inputs have to give identical output as well. Without the stamp the prefix is empty, so the block is simply the text. With an empty text and the stamp wanted, the current code writes the prefix alone, and the count that starts at one line leads to the same result. A negative indentation writes no blanks today because the loop body never runs. The new code must check for a value above zero before it multiplies, since converting a negative number to size_t would ask for an enormous string.

The stamp is taken once per message today, so all lines of one message carry the same time. I keep that by building the prefix once, before the text is walked. The format of the stamp and the four blanks per level do not change either, because anyone who searches the log for these patterns should not notice a difference.

Composing in memory introduces one new way to fail: the string allocation can throw std::bad_alloc. SetFile already throws the same exception when its own allocations fail, so it fits the way this class reports the problem. The order inside LogDataPrint matters, though. If the file were opened first, an exception would leave it open in the mode that promises to close it after each write. I therefore compose first and open afterwards.

Composing first also means that the case without any file has to be recognised earlier, otherwise the work is wasted on a log that cannot write. If no file is open and the log is not in the reopening mode with a path, the function returns at once. This covers the case where SetFile failed to open a file that was meant to stay open: such a message is dropped today and still is. If the open for a single write fails, the second check returns as before.

For memory, the block needs the text length plus the number of lines times the prefix length. I count the lines first and reserve that sum, so that the string does not grow repeatedly while a long message is copied. The walk over the text happens twice, which is cheap next to the file access. I also keep the final fflush for the file that stays open. On an unbuffered stream it has nothing to do, but setvbuf is allowed to fail, and then the message must still leave the stream promptly.

A test should pin the file contents after "a\nb\n" with and without indentation, in both modes, and compare everything but the digits of the time. A message of several hundred lines is worth adding, with a check that each line has its prefix and that the size matches the sum above. The existing test already uses a capacity of 16 and the reopening mode, so it should keep passing on unchanged output. The single write itself is hard to assert portably, and watching the system calls once by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
- * Formats a message into a growable buffer and appends it to a text file, one prefixed line at a
- * time. SetFile must supply the path and buffer before Print does anything. Print formats and ends
- * the text with a newline, then LogDataPrint splits it into lines and writes them, opening and
- * closing the file around the write if so configured.
+ * Formats a message into a growable buffer and appends it to a text file with a prefix before each
+ * line. SetFile must supply the path and buffer before Print does anything. Print formats and ends
+ * the text with a newline, then LogDataPrint composes the prefixed lines in memory and hands them
+ * to the file in one write, so that other writers to the file cannot get in between. It opens and
+ * closes the file around the write if so configured.
  */
 #include "engine/pyro/CLog.h"
 
@@ -12,9 +13,53 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 namespace Engine
 {
+
+// What each stamped line starts with: the local time and four blanks per indentation level.
+static std::string MakePrefix(int32_t nIndentation)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
+    std::string prefix(stamp);
+    if (nIndentation > 0)
+        prefix.append(size_t(nIndentation) * 4, ' ');
+    return prefix;
+}
+
+// The start of the line after pLine, or null if pLine is the last one. A newline that ends the text
+// starts no line of its own: "a\nb\n" has two lines.
+static const char* NextLine(const char* pLine)
+{
+    const char* end = std::strchr(pLine, '\n');
+    return end && end[1] != 0 ? end + 1 : nullptr;
+}
+
+// The text with the prefix before each of its lines. An empty text counts as one line.
+static std::string PrefixLines(const char* pText, const std::string& prefix)
+{
+    size_t lineCount = 1;
+    for (const char* next = NextLine(pText); next; next = NextLine(next))
+        ++lineCount;
+
+    std::string block;
+    block.reserve(std::strlen(pText) + lineCount * prefix.size());
+    const char* line = pText;
+    while (const char* next = NextLine(line))
+    {
+        block += prefix;
+        block.append(line, size_t(next - line));
+        line = next;
+    }
+    block += prefix;
+    block += line;
+    return block;
+}
 
 CLog& CLog::Get()
 {
@@ -34,6 +79,15 @@
     if (m_pFile)
         std::fclose(m_pFile);
     m_pFile = nullptr;
+}
+
+// Opens the file without a stdio buffer, which would cut a long message into several writes.
+static FILE* OpenForAppend(const char* pPath)
+{
+    FILE* pFile = std::fopen(pPath, "at");
+    if (pFile)
+        std::setvbuf(pFile, nullptr, _IONBF, 0);
+    return pFile;
 }
 
 // Old state is dropped first, so a second call switches files. A null path leaves the buffer null,
@@ -57,7 +111,7 @@
     if (!m_pPath || !m_pLogData)
         throw std::bad_alloc();
     if (!m_bReopenPerWrite)
-        m_pFile = std::fopen(m_pPath, "at");
+        m_pFile = OpenForAppend(m_pPath);
 }
 
 void CLog::LogDataResize()
@@ -101,39 +155,20 @@
 void CLog::LogDataPrint(bool bStamp)
 {
     assert(m_pLogData);
-    if (m_bReopenPerWrite && !m_pFile && m_pPath)
-        m_pFile = std::fopen(m_pPath, "at");
+    if (!m_pFile && !(m_bReopenPerWrite && m_pPath))
+        return;
+
+    // Composed before the file is opened, so that running out of memory here leaves no file open.
+    const std::string prefix = bStamp ? MakePrefix(m_nIndentation) : std::string();
+    const std::string block = PrefixLines(m_pLogData, prefix);
+
+    if (!m_pFile)
+        m_pFile = OpenForAppend(m_pPath);
     if (!m_pFile)
         return;
+    std::fwrite(block.data(), 1, block.size(), m_pFile);
 
-    char stamp[32] = "";
-    if (bStamp)
-    {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    auto writePrefix = [&] {
-        if (!bStamp)
-            return;
-        std::fputs(stamp, m_pFile);
-        for (int32_t i = 0; i < m_nIndentation; ++i)
-            std::fputs("    ", m_pFile);
-    };
-
-    const char* line = m_pLogData;
-    // Stops at a newline that ends the text, so no empty prefixed line follows: "a\nb\n" gives two
-    // lines, the second written after the loop.
-    for (const char* end = std::strchr(line, '\n'); end && end[1] != 0; end = std::strchr(line, '\n'))
-    {
-        writePrefix();
-        std::fwrite(line, 1, size_t(end - line) + 1, m_pFile);
-        line = end + 1;
-    }
-    writePrefix();
-    std::fputs(line, m_pFile);
-
+    // The flush matters only if the stream could not be made unbuffered.
     if (m_bReopenPerWrite)
         CloseFile();
     else
